The decimation tests say the same things more than once. ExpectEnvelope works out the expected extremes, with state variables of its own, in the same loop body that compares them with the result, so it is hard to see what is expected and what is checked. Two tests also fill a series point by point, each with its own loop and its own way of writing the times. Please separate the expected result from the comparison and have the generated series filled in one place. Every existing check must stay, with the same expected values.

ExpectEnvelope is the core of these tests, because it holds the independent answer against which MinMaxColumns is measured. Today the body of its column loop does two jobs. It scans the whole series for the points between a and b, tracking any, gap, lo and hi, and then it compares those four variables with the fields of got[c]. A reader has to follow the scan to the end before reaching the first expectation.

The four variables also duplicate a type that the tests already use. any corresponds to HasPoints, gap to Gap, and lo and hi to Min and Max of TColumn. The comparison pairs them up one by one under different names. If the expected answer is itself a TColumn, each expectation compares a field with the field of the same name, and a mismatched pair is obvious at a glance.

So I move the scan into a function, BruteForceColumn, which takes the series and the bounds a and b and returns a TColumn. ExpectEnvelope keeps the division of the view into columns, the size assertion, the trace and the comparisons. The scan still goes over every point with Size, Time and Value, and it deliberately uses neither LowerBound, Runs nor Block. A reference that relied on the block summaries could share a fault with the code under test, so the slow loop is worth keeping.

The default values of TColumn fit the scan exactly. HasPoints and Gap start as false, and Min and Max start as 0, just as any, gap, lo and hi do now. The order inside the loop matters: Min and Max must be updated while HasPoints still describes the earlier points, and HasPoints becomes true only afterwards. Otherwise the first value would be compared with the initial 0, and a column of positive values would wrongly get a minimum of 0.

Take a column whose points are 1.0, NaN and 3.0. The present loop sets lo and hi to 1.0, records the gap, and then leaves lo at 1.0 and raises hi to 3.0, with any and gap both true. The new function returns HasPoints true, Gap true, Min 1.0 and Max 3.0, so the same four comparisons are made with the same values.

Now take a column that holds only a NaN. At present any stays false, gap becomes true, and lo and hi stay 0 without being compared. With the new function HasPoints is false, Gap is true, and Min and Max stay 0. The guard on want.HasPoints skips the two extremes just as the guard on any does, so the tests still make no claim about Min and Max where a column has no value.

TColumn also has First and Last, which ExpectEnvelope does not compare today. Returning a TColumn could suggest that the reference fills them too, so the comment on the function says that it does not work them out. I do not add checks for them here. That would extend what the tests demand, and it would first need a decision on what those fields should be in a column with a gap, which is a separate question from removing repetition.

The second repetition is in filling the series. The envelope test constructs a TSignalSeries with the capacity of the case and appends c.Points points at double(i) / 1000.0. The test of the bound does the same with capacity 1000 and 2500 points at i * 0.01. Both describe evenly spaced points with a value computed from the index, so one function, MakeSeries, can take the number of points, the rate, the value function and the capacity. Both tests can then hold the series as const, since neither appends to it afterwards.

I considered passing a function for the times as well, which would preserve both expressions literally. That adds a parameter to every call only to express a constant rate, so I prefer a rate in points per second: 1000.0 for the envelope cases and 100.0 for the bound. For the envelope cases the time expression is then the same division as before, which matters because those tests put column boundaries close to the points.

For the bound test the time changes from a multiplication by 0.01 to a division by 100.0, and the two can differ in the last bit for some indices. Its checks do not depend on that bit. The kept points have indices 1500 to 2499, at about 15.00 to 24.99 seconds. The time 20.005 lies halfway between point 2000 and point 2001, so ValueAt still gives 2000. The time 1.0 is far before the oldest kept point, and the view from 0 to 25 still contains all the kept points.

That same test requests a single column and stores the whole vector only to index element 0 twice. I take the one TColumn directly and check its Min and Max against 1500 and 2499 as before. I leave these numbers written out instead of calling ExpectEnvelope, because they state plainly that the 1500 dropped points no longer influence the extremes.

The reference still uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. MakeSeries returns a TSignalSeries by value, which works because the class stores its points in vectors and declares no copy or move restrictions. No production code is involved, and no new test case is needed: the existing cases with spikes, gaps and wrapped rings already exercise the reference, and their expected results stay the same.

@@ -4,6 +4,7 @@
 // on points drops the oldest and counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,32 +25,45 @@
   size_t Capacity = TSignalSeries::DefaultCapacity;  // below Points: the ring has wrapped
 };
 
-// Brute force: the extremes of the points in each column, as decimation must keep them.
+// A series of evenly spaced points: point i at time i / rate s, with the value value(i).
+TSignalSeries MakeSeries(size_t points, double rate, const std::function<double(size_t)>& value, size_t capacity) {
+  TSignalSeries s(capacity);
+  for (size_t i = 0; i < points; ++i) s.Append(double(i) / rate, value(i));
+  return s;
+}
+
+// Brute force: the extremes and gaps of the points at times [a, b), read one
+// by one, as decimation must keep them. First and Last are not worked out.
+TColumn BruteForceColumn(const TSignalSeries& s, double a, double b) {
+  TColumn want;
+  for (size_t i = 0; i < s.Size(); ++i) {
+    if (s.Time(i) < a || s.Time(i) >= b) continue;
+    const double v = s.Value(i);
+    if (std::isnan(v)) {
+      want.Gap = true;
+      continue;
+    }
+    want.Min = want.HasPoints ? std::min(want.Min, v) : v;
+    want.Max = want.HasPoints ? std::max(want.Max, v) : v;
+    want.HasPoints = true;
+  }
+  return want;
+}
+
+// Each column of the view must agree with brute force over the same times.
 void ExpectEnvelope(const TSignalSeries& s, double t0, double t1, size_t columns) {
   const std::vector<TColumn> got = MinMaxColumns(s, t0, t1, columns);
   ASSERT_EQ(got.size(), columns);
   const double width = (t1 - t0) / double(columns);
   for (size_t c = 0; c < columns; ++c) {
     const double a = t0 + width * double(c), b = c + 1 == columns ? t1 : t0 + width * double(c + 1);
-    bool any = false, gap = false;
-    double lo = 0, hi = 0;
-    for (size_t i = 0; i < s.Size(); ++i) {
-      if (s.Time(i) < a || s.Time(i) >= b) continue;
-      const double v = s.Value(i);
-      if (std::isnan(v)) {
-        gap = true;
-        continue;
-      }
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
+    const TColumn want = BruteForceColumn(s, a, b);
     SCOPED_TRACE("column " + std::to_string(c));
-    EXPECT_EQ(got[c].HasPoints, any);
-    EXPECT_EQ(got[c].Gap, gap);
-    if (any) {
-      EXPECT_EQ(got[c].Min, lo);
-      EXPECT_EQ(got[c].Max, hi);
+    EXPECT_EQ(got[c].HasPoints, want.HasPoints);
+    EXPECT_EQ(got[c].Gap, want.Gap);
+    if (want.HasPoints) {
+      EXPECT_EQ(got[c].Min, want.Min);
+      EXPECT_EQ(got[c].Max, want.Max);
     }
   }
 }
@@ -70,8 +84,7 @@
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSignalSeries s(c.Capacity);
-    for (size_t i = 0; i < c.Points; ++i) s.Append(double(i) / 1000.0, c.Value(i));
+    const TSignalSeries s = MakeSeries(c.Points, 1000.0, c.Value, c.Capacity);
     const double end = double(c.Points) / 1000.0;
     ExpectEnvelope(s, 0, end, 640);
     ExpectEnvelope(s, end / 3, end / 2, 97);  // a zoomed view
@@ -88,8 +101,7 @@
 }
 
 TEST(SignalSeries, TheBoundDropsTheOldestAndCountsThem) {
-  TSignalSeries s(1000);
-  for (int i = 0; i < 2500; ++i) s.Append(i * 0.01, i);
+  const TSignalSeries s = MakeSeries(2500, 100.0, [](size_t i) { return double(i); }, 1000);
   EXPECT_EQ(s.Size(), 1000u);
   EXPECT_EQ(s.Dropped(), 1500u);
   EXPECT_EQ(s.Value(0), 1500);
@@ -97,9 +109,9 @@
   EXPECT_DOUBLE_EQ(s.ValueAt(20.005), 2000);
   EXPECT_TRUE(std::isnan(s.ValueAt(1.0)));  // before the oldest kept
   // The columns see the kept points only, across the ring's wrap.
-  const std::vector<TColumn> c = MinMaxColumns(s, 0, 25, 1);
-  EXPECT_EQ(c[0].Min, 1500);
-  EXPECT_EQ(c[0].Max, 2499);
+  const TColumn all = MinMaxColumns(s, 0, 25, 1)[0];
+  EXPECT_EQ(all.Min, 1500);
+  EXPECT_EQ(all.Max, 2499);
 }
 
 TEST(SignalSeries, TimeNeverGoesBack) {
